The kill-at-every-write test for a table's first index checks that the index agrees with whatever records are left, but not which records are left. The reopened table's live names are read and thrown away. A crash that loses a client, or a change that ends without its fix or its appends, would pass as long as the index matches.

Make the crash cases say which clients must survive a kill, which must be there after a reported commit, and which the finished change leaves. Cover deleting, recalling and committed appends too, and pin the live names in the plain tests that reopen an indexed table.

The weak spot is one line in the crash loop. After each kill the table is opened again and `checkTableAndIndex(*t, where)` runs with its result cast to void. That routine answers the names of the live records, so the information is already computed and then discarded. What remains checked is that the index and the records agree with each other, which is a statement about consistency and says nothing about content.

The two differ as soon as a repair is involved. When an open finds the mark of an unfinished change, the table's contract is that the index is built again from the records. A rebuilt index agrees with the records by construction, so agreement is close to guaranteed in exactly the cases where a lost record would matter most.

Take `TagsCommitThenAppends` killed somewhere in the appends after its commit. Suppose CLIENTE7 is missing from the reopened table. The index built from the remaining records has no CLIENTE7 either, the two agree, and the present lines pass. With the new lines, `expectLive` looks for CLIENTE7 among the live names because it belongs to that change's `kept` set, and the test fails with the kill point and the text "CLIENTE7 is lost".

The run that is not killed has the same hole. `TagsAndAFixThenClose` writes ACLIENTE2 into record 2 and closes. If that fix were lost from the record and its keys alike, the table would still hold CLIENTE2, the index would hold CLIENTE2, and the present check would be satisfied. Under the new lines the live names must equal the `finished` set, which has ACLIENTE2 and lacks CLIENTE2, so the comparison fails and prints both sets.

I put the expectations in `Change` itself, next to `quiet`, because they are facts about each change and the test body is shared by all of them. Three sets are enough. `kept` holds what any kill must leave, `committed` holds what must be live once the commit has been reported, and `finished` is the exact result of an uninterrupted run. The alternative is a checking function per change, but that would hide the expectations in code and make the next case longer to write.

For a killed run I only ask for names that must be present, not for an exact set. A kill while appended records are being flushed can legitimately leave some, all or none of them, and the order in which the pages and the header reach the file is the table's own affair. Pinning an exact set there would test an implementation detail. The exact comparison is reserved for the run that ends by itself.

The fix to record 2 needs care for the same reason. A kill may come before or after the page with the new name is written, so neither CLIENTE2 nor ACLIENTE2 can be demanded on its own. The `kept` set for that change is therefore the starting names without CLIENTE2. The zap has an empty `kept` set, because discarding every old record is its purpose and a kill may land on either side of it. Its finished result is still exact: NUEVO1 to NUEVO5.

Two situations are absent from the list of changes. One is a change of the deleted flag, which matters because the VIVOS tag has a FOR condition on it: deleting record 3 has to take its key out of that tag and recalling record 5 has to put one in, both while the index still has no name. The other is an append made before the commit that names the index. In `TagsCommitThenAppends` nothing is added until after `committed()`, so no reported commit ever covers a new record.

`TagsDeleteAndRecallThenClose` covers the first and is quiet, since the index stays unnamed until the close and no mark is due. `TagsAppendsCommitThenAFix` covers the second. It appends three clients, commits, reports the commit and then fixes record 2. Once the parent has received that report, NUEVO1, NUEVO2 and NUEVO3 must be live at whatever later write the child is killed. It is not quiet, because the fix changes an index that already has its name.

The exact comparison only has value if the loop reaches an uninterrupted run. The loop stops at 600 kill points, and if a change ever needed more, it would simply run out and the finished state would never be looked at. I give that limit a name and check that `points` stays below it. `points` grows only for killed runs, so it equals the limit exactly when no run came to its end. These changes touch a table of a dozen records, so they probably need far fewer writes than that.

The plain tests have milder versions of the same gap. The first one asks for NUEVO1 and a count of `kFirstRecords - 2 + 1`, which is 11 for 12 starting records. A table with NUEVO1 and ten wrong names would pass. Comparing with the set of expected names implies both old checks and is stricter. The test without unnamed files throws the names away altogether, and the reindex test asks for NUEVO1 alone, so both now compare the full set as well.

I also want two plain tests that fail more readably than a kill loop. The first makes a fix, a deletion, a recall and two appends before the index has a name, checks that there is neither an index file nor a mark on disk, and lets the close give the name. The second covers the other side of the boundary: after the commit that names the index there is no mark, the next appends write one, and the following commit erases it. That follows the table's stated contract for an exclusive table with tags.

Both end in `expectReopens`, which also requires that the index is open. That guard is deliberate. The checking routine is used on crashed tables that may have no index, so it probably accepts a table without one, and here a missing index has to be a failure.

The names come from small helpers, so the expectations spell them the same way as the data. `startNames` applies the every-fifth rule for deleted records, `newNames` and `appendNewClients` share `newName`, and `namesAfter` expresses a change as names gone and names added. `appendNewClients` also replaces the two append loops written out in the change list, with the same names and the same numbers from 101 on. Everything the changes did before they still do, so the existing kill points keep their meaning.

@@ -37,6 +37,31 @@
 constexpr int kFirstRecords = 12;
 
 std::string clientName(int i) { return "CLIENTE" + std::to_string(i); }
+std::string newName(int i) { return "NUEVO" + std::to_string(i); }
+constexpr char kFixedName[] = "ACLIENTE2";  // the name fixSecondClient gives record 2
+
+// The live names of the table a conversion starts from (every fifth record is deleted).
+std::set<std::string> startNames() {
+  std::set<std::string> names;
+  for (int i = 1; i <= kFirstRecords; ++i)
+    if (i % 5 != 0) names.insert(clientName(i));
+  return names;
+}
+
+// The names of the clients appendNewClients adds.
+std::set<std::string> newNames(int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) names.insert(newName(i));
+  return names;
+}
+
+// The names without those gone and with those added.
+std::set<std::string> namesAfter(std::set<std::string> names, const std::set<std::string>& gone,
+                                 const std::set<std::string>& added) {
+  for (const std::string& name : gone) names.erase(name);
+  names.insert(added.begin(), added.end());
+  return names;
+}
 
 // The table a conversion starts from: records, a memo field, no index.
 void makeUnindexedTable(const std::string& path) {
@@ -60,6 +85,27 @@
          t.createTag("VIVOS", "cNombre", ".NOT. DELETED()");
 }
 
+bool appendNewClients(dbf::Table& t, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!appendClient(t, newName(i), 100 + i)) return false;
+  return true;
+}
+
+bool fixSecondClient(dbf::Table& t) {
+  return t.go(2) && t.setFieldValue(0, Value(kFixedName)) && t.storeRecord();
+}
+
+// Record 3 is live at the start and record 5 deleted: the tag with the FOR condition loses a key
+// and gains one.
+bool deleteThirdRecallFifth(dbf::Table& t) {
+  return t.go(3) && t.setDeleted(true) && t.storeRecord() && t.go(5) && t.setDeleted(false) && t.storeRecord();
+}
+
+// Every name wanted is among the live ones.
+void expectLive(const std::set<std::string>& live, const std::set<std::string>& wanted, const std::string& where) {
+  for (const std::string& name : wanted) EXPECT_TRUE(live.count(name)) << where << ": " << name << " is lost";
+}
+
 struct Change {
   const char* id;
   // The change, run in the child on the table opened exclusively; false when it fails.
@@ -67,33 +113,60 @@
   // True when no crash of it may leave anything for the next open to repair (no mark is ever
   // written): the next open then reports nothing about the index.
   bool quiet;
+  // The names that must be live after a crash at any write of it.
+  std::set<std::string> kept;
+  // The names that must be live once it reported its commit (empty when it makes none).
+  std::set<std::string> committed;
+  // Exactly the live names it leaves when nothing stops it.
+  std::set<std::string> finished;
 };
 
 std::vector<Change> changes() {
   return {
       {"TagsAndAFixThenClose",
        [](dbf::Table& t, const std::function<void()>&) {
-         return createThreeTags(t) && t.go(2) && t.setFieldValue(0, Value("ACLIENTE2")) && t.storeRecord() &&
-                t.close();
+         return createThreeTags(t) && fixSecondClient(t) && t.close();
        },
-       true},
+       true,
+       namesAfter(startNames(), {clientName(2)}, {}),
+       {},
+       namesAfter(startNames(), {clientName(2)}, {kFixedName})},
+      {"TagsDeleteAndRecallThenClose",
+       [](dbf::Table& t, const std::function<void()>&) {
+         return createThreeTags(t) && deleteThirdRecallFifth(t) && t.close();
+       },
+       true,
+       namesAfter(startNames(), {clientName(3)}, {}),
+       {},
+       namesAfter(startNames(), {clientName(3)}, {clientName(5)})},
       {"ZapRefillTagsThenClose",
        [](dbf::Table& t, const std::function<void()>&) {
-         if (!t.zap()) return false;
-         for (int i = 1; i <= 5; ++i)
-           if (!appendClient(t, "NUEVO" + std::to_string(i), 100 + i)) return false;
-         return createThreeTags(t) && t.close();
+         return t.zap() && appendNewClients(t, 5) && createThreeTags(t) && t.close();
        },
-       true},
+       true,
+       {},  // a zap is there to lose them
+       {},
+       newNames(5)},
       {"TagsCommitThenAppends",
        [](dbf::Table& t, const std::function<void()>& committed) {
          if (!createThreeTags(t) || !t.commit()) return false;
          committed();
-         for (int i = 1; i <= 3; ++i)
-           if (!appendClient(t, "NUEVO" + std::to_string(i), 100 + i)) return false;
-         return t.close();
+         return appendNewClients(t, 3) && t.close();
        },
-       false},
+       false,
+       startNames(),
+       startNames(),
+       namesAfter(startNames(), {}, newNames(3))},
+      {"TagsAppendsCommitThenAFix",
+       [](dbf::Table& t, const std::function<void()>& committed) {
+         if (!createThreeTags(t) || !appendNewClients(t, 3) || !t.commit()) return false;
+         committed();
+         return fixSecondClient(t) && t.close();
+       },
+       false,
+       namesAfter(startNames(), {clientName(2)}, {}),
+       namesAfter(startNames(), {clientName(2)}, newNames(3)),
+       namesAfter(namesAfter(startNames(), {clientName(2)}, {kFixedName}), {}, newNames(3))},
   };
 }
 
@@ -117,6 +190,16 @@
   return live;
 }
 
+// The table opened again reports nothing wrong, has its index and holds exactly the live names wanted.
+void expectReopens(const std::string& path, const std::set<std::string>& wanted) {
+  auto again = dbf::Table::open(path, {true});
+  ASSERT_TRUE(again) << dbf::lastOpenError().message;
+  EXPECT_TRUE(again->problems().empty()) << again->problems().front();
+  EXPECT_TRUE(again->index().isOpen());
+  EXPECT_EQ(checkTableAndIndex(*again, "reopened"), wanted);
+  EXPECT_TRUE(again->close());
+}
+
 class UnnamedIndexTest : public dbftest::FreshEngineTest {};
 
 bool productionFlagOf(const std::string& path) { return (fixtures::readBytes(path)[28] & 0x01) != 0; }
@@ -147,8 +230,7 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->problems().empty()) << again->problems().front();
   const std::set<std::string> live = checkTableAndIndex(*again, "reopened");
-  EXPECT_TRUE(live.count("NUEVO1"));
-  EXPECT_EQ(live.size(), static_cast<std::size_t>(kFirstRecords - 2 + 1));
+  EXPECT_EQ(live, namesAfter(startNames(), {}, newNames(1)));
 }
 
 TEST_F(UnnamedIndexTest, WithoutUnnamedFilesTheIndexIsBuiltByItsNameUnderTheMark) {
@@ -168,7 +250,7 @@
   auto again = dbf::Table::open(path, {true});
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->problems().empty()) << again->problems().front();
-  (void)checkTableAndIndex(*again, "reopened");
+  EXPECT_EQ(checkTableAndIndex(*again, "reopened"), startNames());
   EXPECT_EQ(again->index().tagCount(), 3);
 }
 
@@ -204,7 +286,48 @@
   auto again = dbf::Table::open(path, {true});
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->problems().empty()) << again->problems().front();
-  EXPECT_TRUE(checkTableAndIndex(*again, "reopened").count("NUEVO1"));
+  EXPECT_EQ(checkTableAndIndex(*again, "reopened"), namesAfter(startNames(), {}, newNames(1)));
+}
+
+TEST_F(UnnamedIndexTest, RecordChangesBeforeTheNameAreInTheIndexTheCloseNames) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Clientes.dbf");
+  makeUnindexedTable(path);
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(createThreeTags(*t));
+  ASSERT_TRUE(fixSecondClient(*t));
+  ASSERT_TRUE(deleteThirdRecallFifth(*t));
+  ASSERT_TRUE(appendNewClients(*t, 2));
+  const std::set<std::string> wanted = namesAfter(startNames(), {clientName(2), clientName(3)},
+                                                  {kFixedName, clientName(5), newName(1), newName(2)});
+  EXPECT_FALSE(std::filesystem::exists(folder.file("Clientes.cdx")));
+  EXPECT_FALSE(dbf::hasPendingMark(path));
+  EXPECT_EQ(checkTableAndIndex(*t, "before the name"), wanted);
+  ASSERT_TRUE(t->close());
+  EXPECT_TRUE(std::filesystem::exists(folder.file("Clientes.cdx")));
+  EXPECT_TRUE(productionFlagOf(path));
+  EXPECT_FALSE(dbf::hasPendingMark(path));
+  expectReopens(path, wanted);
+}
+
+TEST_F(UnnamedIndexTest, AppendsAfterTheNameGoUnderTheMarkUntilTheNextCommit) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Clientes.dbf");
+  makeUnindexedTable(path);
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(createThreeTags(*t));
+  ASSERT_TRUE(t->commit());
+  EXPECT_FALSE(dbf::hasPendingMark(path)) << "the first index needs no mark";
+  ASSERT_TRUE(appendNewClients(*t, 2));
+  EXPECT_TRUE(dbf::hasPendingMark(path)) << "an index with its name changes under the mark";
+  ASSERT_TRUE(t->commit());
+  EXPECT_FALSE(dbf::hasPendingMark(path)) << "both files are written";
+  const std::set<std::string> wanted = namesAfter(startNames(), {}, newNames(2));
+  EXPECT_EQ(checkTableAndIndex(*t, "after the second commit"), wanted);
+  ASSERT_TRUE(t->close());
+  expectReopens(path, wanted);
 }
 
 class UnnamedIndexCrashTest : public UnnamedIndexTest, public testing::WithParamInterface<Change> {
@@ -229,7 +352,8 @@
   int points = 0;
   int withIndex = 0;
   int withoutIndex = 0;
-  for (int nth = 1; nth <= 600; ++nth) {
+  constexpr int kMostPoints = 600;
+  for (int nth = 1; nth <= kMostPoints; ++nth) {
     fixtures::TempFolder folder;
     const std::string path = folder.file("Clientes.dbf");
     fixtures::writeBytes(path, dbfBytes);
@@ -256,7 +380,12 @@
       EXPECT_TRUE(hasIndex) << where << ": the flag names a missing index";
     }
     (hasIndex ? withIndex : withoutIndex) += killed ? 1 : 0;
-    (void)checkTableAndIndex(*t, where);
+    const std::set<std::string> live = checkTableAndIndex(*t, where);
+    expectLive(live, GetParam().kept, where);
+    if (commits > 0) expectLive(live, GetParam().committed, where + ", after its commit");
+    if (!killed) {
+      EXPECT_EQ(live, GetParam().finished) << where;
+    }
     ASSERT_TRUE(t->close());
     EXPECT_FALSE(dbf::hasPendingMark(path)) << where;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -266,6 +395,7 @@
     ++points;
   }
   EXPECT_GT(points, 0);
+  EXPECT_LT(points, kMostPoints) << "no run of the change came to its end";
   EXPECT_GT(withoutIndex, 0);
   if (!GetParam().quiet) {
     EXPECT_GT(withIndex, 0);
